The description bytes test runs under the sanitizers, where every heap allocation is expensive, yet its two input generators build each random text and hex string by repeated growth. The fixed value descriptions are then joined on in front of a finished text, which can reallocate it again. Make input generation cheaper. For a given generator state, `RandomText` and `RandomHex` must produce exactly the characters they produce now, so that a sanitizer report can still be replayed. The strings must not gain spare room that could hide a read past their end.

`RandomText` and `RandomHex` supply the input for the whole fuzz loop, so their cost is paid many times per round. Both start from an empty `std::string` and append to it without giving it the final size first. Under the address sanitizer, each growth step means an instrumented allocation, a copy and a free, which costs far more than picking the next character.

The amount of growth follows from how the string type works. With libstdc++, an empty string holds 15 characters in place and then doubles its capacity. A hex string of 79 characters therefore passes through capacities of 30, 60 and 120, which is three allocations. A text of 400 characters needs five, ending at a capacity of 480. The new code makes one result allocation in each case, of 79 and 400 characters plus the terminator.

The obvious remedy is `reserve` with a worst-case size, but it does not suit this test. The longest entries in `words` have 12 characters, so 120 pieces would reserve 1440 characters for a text that is usually much shorter. The sanitizer does not normally notice a read that stays inside an allocated block, so a parser running past the end of its text could go undetected. The strings should be no roomier than they are today, and preferably tighter.

For `RandomHex` this is easy, because the length is drawn before any digit. I construct the string at that length and fill it in place. With a drawn length of 40, the present code allocates twice and ends at capacity 60, leaving 20 characters of slack. The new code allocates once for 40 characters. The generator is still asked for the length first and then for one number per digit, so the content does not change.

`RandomText` cannot know its length in advance, because the pieces differ in size and are drawn one at a time. I gather them in a function-local static string that keeps its capacity between calls, and return a copy of it. Since the variable is static, the return statement really copies and does not move, and the copy is sized to the text. After the first few calls the gathering buffer stops growing, so a call costs one allocation at most, and none when the result fits in the string object itself. The static buffer would be wrong for concurrent callers, but this test generates its input on a single thread.

The value descriptions need their own treatment. At present the fixed literal is 60 characters long and is inserted in front of the finished random text. If that text has 40 characters and capacity 60, the total of 100 does not fit, so the string is reallocated to 120 and the loader gets 20 spare characters. Passing the literal to `RandomText` as a prefix puts it into the gathering buffer first, and the loader receives a single allocation for 100 characters. The prefix defaults to empty, so calls that pass only the generator and a piece count keep their meaning.

There is a smaller saving in the table of words. It holds plain character pointers, so each `+=` has to measure the word again, and the sanitizer may well intercept that measurement too. A `constexpr` table of `std::string_view` carries the lengths with it. No entry contains a NUL, so each view covers the same characters as before. The order and number of entries must stay exactly as they are, because the drawn index is taken modulo the table size and any shift would change every later text.

The same care applies to the hex digits. `sizeof digits - 1` is 20 today, and the `size()` of a view over the same literal is also 20, so the modulo and the chosen characters agree. The comment that explains the `sizeof` expression would become false, so it has to describe the new form. `std::size` and the views call for `<iterator>` and `<string_view>`, and I include `<string>` directly as well, since the helpers are built on it.

A buffer that survives between calls brings one new risk: text from an earlier call could leak into a later one. `assign` replaces the whole content at the start of each call, which prevents this, but the property deserves a test. Two generators with the same seed are enough. One produces a plain text, then an unrelated longer call fills the buffer, and the other produces the same text with a prefix. The result must equal the prefix followed by the plain text.

The same test should compare the two generators afterwards. If they are equal, the prefix has consumed no random numbers, which is what keeps the fuzz rounds on their present sequence. I would not assert on capacities, because the standard does not promise an exact fit and another library may round the allocation up slightly. I would not assert on timings either, since they depend on the machine and the sanitizer in use.

@@ -2,7 +2,10 @@
 // read past what they were given (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "common/Prompt.h"
 #include "common/StaParametre.h"
@@ -10,34 +13,38 @@
 
 namespace {
 
-// Text made of the description grammar's pieces and random bytes.
-std::string RandomText(std::mt19937& rng, size_t pieces) {
+// Text made of `prefix`, then the description grammar's pieces and random bytes. It is gathered in a
+// buffer kept between calls and returned as a copy of its own length: allocations are slow under the
+// sanitizers, and spare room behind the text (as reserve() would leave) could hide a read past its
+// end.
+std::string RandomText(std::mt19937& rng, size_t pieces, std::string_view prefix = {}) {
   // Valid keywords are mixed with overflowing numbers ("99999999999", "1e308", "$FFFFFFFF"),
   // separators and quotes, so the parsers meet both known syntax and edge values.
-  static const char* const words[] = {"S ", "I ", "C ", "E ", "T ", "N ", "F ", "P ", "0 ", "\n", "\r\n", ",",
-                                      "=", "-", "|", "$", "\"", "0x", "0X1F", "VAL_CN", "VAL_SCN", "VAL_DATE",
-                                      "VAL_TIME", "VAL_BYTECN", "VAL_CN3BYTES", "&BEQ", "BEQ", "F=", "T=SUN",
-                                      "SIG_1=", "D=HEX", "D=CHAR", "D=", "ANG=", "POLAR=", "DETECT=", "Date",
-                                      "Time", "Sun", "Mes", "-1", "255", "99999999999", "1e308", " ", "\t",
-                                      "SP0A0000", "SP0A0000.PAR", "NHEU", "4", "16", "33", "$FFFFFFFF"};
-  std::string text;
+  static constexpr std::string_view words[] = {
+      "S ", "I ", "C ", "E ", "T ", "N ", "F ", "P ", "0 ", "\n", "\r\n", ",",
+      "=", "-", "|", "$", "\"", "0x", "0X1F", "VAL_CN", "VAL_SCN", "VAL_DATE",
+      "VAL_TIME", "VAL_BYTECN", "VAL_CN3BYTES", "&BEQ", "BEQ", "F=", "T=SUN",
+      "SIG_1=", "D=HEX", "D=CHAR", "D=", "ANG=", "POLAR=", "DETECT=", "Date",
+      "Time", "Sun", "Mes", "-1", "255", "99999999999", "1e308", " ", "\t",
+      "SP0A0000", "SP0A0000.PAR", "NHEU", "4", "16", "33", "$FFFFFFFF"};
+  static std::string text;
+  text.assign(prefix);
   for (size_t i = 0; i < pieces; ++i) {
     // rng() % 4 == 0 makes about one piece in four a raw byte from 0 to 255, including NUL and
     // high bytes that no keyword contains.
     if (rng() % 4 == 0) text += static_cast<char>(rng() % 256);
-    else text += words[rng() % (sizeof words / sizeof words[0])];
+    else text += words[rng() % std::size(words)];
   }
-  return text;
+  return text;  // a copy, since text is static
 }
 
 // The length runs from 0 to 79, so empty and odd-length strings occur. 'z' and '\xff' are not hex
-// digits. sizeof digits - 1 leaves out the terminating NUL, so an index is picked from the 20
-// characters (0..19).
+// digits. The view leaves out the terminating NUL, so an index is picked from the 20 characters
+// (0..19). The string is made at its final length, so it never grows.
 std::string RandomHex(std::mt19937& rng) {
-  static const char digits[] = "0123456789ABCDEFabz\xff";
-  std::string hex;
-  size_t length = rng() % 80;
-  for (size_t i = 0; i < length; ++i) hex += digits[rng() % (sizeof digits - 1)];
+  static constexpr std::string_view digits = "0123456789ABCDEFabz\xff";
+  std::string hex(rng() % 80, '\0');
+  for (char& digit : hex) digit = digits[rng() % digits.size()];
   return hex;
 }
 
@@ -54,8 +61,8 @@
     ScopedDescLists lists;
     // The fixed prefix defines Date, Time, Sun and Mes, so random type lines that name them refer
     // to existing values.
-    lists.El().LoadFromText("Date,1,d,1,Date\nTime,2,t,1,Time\nSun,3,s,1,Sun\nMes,4,m,1,Mes\n" +
-                            RandomText(rng, 20));
+    lists.El().LoadFromText(RandomText(
+        rng, 20, "Date,1,d,1,Date\nTime,2,t,1,Time\nSun,3,s,1,Sun\nMes,4,m,1,Mes\n"));
     lists.Ins().LoadFromText(RandomText(rng, 60));
     lists.Scn().LoadFromText(RandomText(rng, 120));
     // May be null, so ResolveFilter is run both with and without an instrument.
@@ -100,4 +107,16 @@
   }
 }
 
+// The buffer RandomText keeps between calls leaves nothing behind, and a prefix takes no random
+// numbers: the same seed gives the same text after it.
+TEST(DescriptionBytes, RandomTextDependsOnlyOnSeedAndPrefix) {
+  std::mt19937 plainRng(7);
+  std::mt19937 prefixedRng(7);
+  std::mt19937 otherRng(8);
+  const std::string plain = RandomText(plainRng, 20);
+  RandomText(otherRng, 120, "left over");
+  EXPECT_EQ(RandomText(prefixedRng, 20, "Sun,3\n"), "Sun,3\n" + plain);
+  EXPECT_TRUE(plainRng == prefixedRng);
+}
+
 }  // namespace
